The drive letter tests barely check what makes a disk the same disk. A letter belongs to a port and a unit, and a re-plugged device counts as a new one, yet a regression in either rule could pass unnoticed. Please cover a card reader whose units leave and return separately, a device re-plugged under the same kernel name between two refreshes, a disk that comes and goes between two reads of the change record, and a device that returns when its letter is taken and no other is free. The host relies on these to notice swapped media.

The header of DriveLetters makes two promises about identity. A letter stays with its device, keyed by the sysfs device path, while the device is attached, and a device that comes back to the same port and unit gets its former letter when that letter is free. The present tests exercise the port half of this well, but the unit and the sysfs path matter just as much, and they deserve direct checks.

The change record shows the gap most clearly. The present swap case ends with C standing for /dev/sdd, while the disk it started with is sdb. The node text therefore differs before and after the swap. An implementation that compared only nodes, and ignored the identity, would still see a difference there.

The harder input is a device that leaves and returns between two refreshes and is given the same kernel name again. Take sdb on port 1-2 with SCSI host 6, then sdb on port 1-2 with host 7. Node('C') is /dev/sdb both times, and the mask is C both times. Only the SCSI host number in the sysfs path tells the two attachments apart. The host's watcher needs to hear about this, because the medium may have changed.

For that input the present checks assert nothing, whereas the new case expects C in both the arrived and the removed mask. The header says that a letter that changed device is in both, so the expectation follows from the contract. A further refresh with no change must then report two empty masks, which guards against the record repeating itself.

I want the layer below pinned down as well, since the letters depend on it. DescribeUsbDisk fills an identity that is documented as stable while the disk stays attached. Describing sdb twice without touching it must give equal identities, and describing it after it returns on host 7 must give a different one, although the name and the port path are the same. If the letter test fails one day, this smaller test shows whether the description or the assignment is at fault.

I do not compare the identity with a literal path. The header calls it the disk's SCSI device path in sysfs, but whether it is absolute or relative to the root still has to be checked, and the letters do not depend on it. Equality and inequality are the properties that matter, so I assert only those.

Units come next. A card reader shows several logical units behind one port, and ScanUsbDisks promises port order, then unit, then name. I give unit 1 the name sdb and unit 0 the name sdc, so that sorting by name would produce the wrong order. The scan must return sdc first with lun 0 and then sdb with lun 1. Both have the port path 1-1.2 and their identities differ.

For the letters themselves, I start with units 0 and 1 on port 1-1.2 and one more disk on port 1-1.3, which gives C, D and E. Removing unit 0 alone must leave D and E in place. Then unit 1 leaves too, and it comes back first, as sde. It must take D even though C is free at that moment, because D is the letter its port and unit had last.

The same case can also show that a known port does not entitle a new unit to an old letter. When unit 2 appears on port 1-1.2 for the first time, C is free but has been held by unit 0, and D and E are in use. The lowest letter that nobody has held is F, so F is the expected answer. When unit 0 finally returns as sdf, it finds C still waiting. A key made of the port alone would probably fail at one of these steps.

Another gap is a short visit. A disk that is attached for one refresh and gone at the next leaves the mask as it was, so only the change record can tell that it was there. The header speaks of the letters that appeared and went since the previous call, whichever refresh found them. For a disk on port 1-3 that visits while C is in use, I therefore expect D in both masks. A disk on port 1-4 that follows must get E, since D waits for its own device.

The last gap is what happens after the letters have run out. The present test stops once disks[24] has taken C from the removed disks[0]. The natural next question is what happens when a device returns to port 1-1. Its former letter is in use and none is free, so it has to wait, and C must stay with disks[24]. Taking C back would break the promise that a letter stays while its device is attached.

I then free one letter by removing disks[5]. The letters start at C and follow the port order, so the sixth disk holds H. The returned device, named sdca here, cannot have C, and no letter is left that no port has held. The fallback is the lowest free letter, which is H. Only one letter is free at that point, so the result does not depend on how ties are broken.

Reading the record takes two variables, a call and two comparisons each time. The new cases do this repeatedly, so a small helper beside Letters that renders both masks as one string such as "+C -C" keeps them short, and a failure message then shows both sides at once. I leave the existing checks as they are, because rewriting them to use the helper would gain nothing. The scan case names std::vector, so I include its header directly.

Everything here stays within the fake sysfs tree and the public interface. FakeSysfs already offers Host and Lun, and its own comment says that a re-plugged device gets a new host number, so the fixture models exactly the distinction I need. I leave malformed override lists out, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drives/drive_letters.h"
 #include "drives/usb_disks.h"
@@ -23,6 +24,13 @@
   for (char c = 'A'; c <= 'Z'; ++c)
     if (mask & Bit(c)) s += c;
   return s;
+}
+
+// What the next TakeChanges reports, as "+CD -E"; "+ -" when nothing changed.
+std::string Taken(DriveLetters& letters) {
+  uint32_t arrived = 0, removed = 0;
+  letters.TakeChanges(arrived, removed);
+  return "+" + Letters(arrived) + " -" + Letters(removed);
 }
 
 TEST(PortPath, NumericPerComponent) {
@@ -52,6 +60,38 @@
   EXPECT_EQ(disks[0].portPath, "1-3");
 }
 
+TEST(ScanUsbDisks, UnitsShareThePortButNotTheIdentity) {
+  ardentix::test::FakeSysfs sys;
+  sys.Add(Disk("sdb").Port("1-1.2").Lun(1));
+  sys.Add(Disk("sdc").Port("1-1.2").Lun(0));
+  const std::vector<UsbDisk> disks = ScanUsbDisks(sys.root());
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].name, "sdc");  // the unit decides, not the name
+  EXPECT_EQ(disks[0].lun, 0);
+  EXPECT_EQ(disks[1].name, "sdb");
+  EXPECT_EQ(disks[1].lun, 1);
+  EXPECT_EQ(disks[0].portPath, "1-1.2");
+  EXPECT_EQ(disks[1].portPath, "1-1.2");
+  EXPECT_NE(disks[0].identity, disks[1].identity);
+}
+
+TEST(DescribeUsbDisk, IdentityLastsAsLongAsTheAttachment) {
+  ardentix::test::FakeSysfs sys;
+  const Disk before = Disk("sdb").Port("1-2").Host(6);
+  sys.Add(before);
+  UsbDisk first, again, back;
+  ASSERT_TRUE(DescribeUsbDisk(sys.root(), "sdb", first));
+  ASSERT_TRUE(DescribeUsbDisk(sys.root(), "sdb", again));
+  EXPECT_EQ(again.identity, first.identity);
+
+  sys.Remove(before);
+  sys.Add(Disk("sdb").Port("1-2").Host(7));
+  ASSERT_TRUE(DescribeUsbDisk(sys.root(), "sdb", back));
+  EXPECT_EQ(back.name, first.name);
+  EXPECT_EQ(back.portPath, first.portPath);
+  EXPECT_NE(back.identity, first.identity);
+}
+
 TEST(DriveLetters, FirstScanFollowsThePortOrder) {
   ardentix::test::FakeSysfs sys;
   // Kernel names follow enumeration order, which is not the port order.
@@ -108,6 +148,39 @@
   EXPECT_EQ(Letters(letters.Mask()), "CDEF");
 }
 
+TEST(DriveLetters, UnitsOfOneReaderKeepTheirOwnLetters) {
+  ardentix::test::FakeSysfs sys;
+  const Disk unit0 = Disk("sdb").Port("1-1.2").Host(6).Lun(0);
+  const Disk unit1 = Disk("sdc").Port("1-1.2").Host(6).Lun(1);
+  sys.Add(unit0);
+  sys.Add(unit1);
+  sys.Add(Disk("sdd").Port("1-1.3").Host(7));
+  DriveLetters letters(sys.root());
+  letters.Refresh(kNoOverride);
+  ASSERT_EQ(Letters(letters.Mask()), "CDE");
+
+  sys.Remove(unit0);
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(Letters(letters.Mask()), "DE");
+  EXPECT_EQ(letters.Node('D'), "/dev/sdc");
+
+  // Unit 1 comes back first and still gets D, not the free C.
+  sys.Remove(unit1);
+  letters.Refresh(kNoOverride);
+  sys.Add(Disk("sde").Port("1-1.2").Host(8).Lun(1));
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(letters.Node('D'), "/dev/sde");
+  EXPECT_EQ(letters.Node('C'), "");
+  // A unit this port never showed is a newcomer: C waits for unit 0.
+  sys.Add(Disk("sdg").Port("1-1.2").Host(8).Lun(2));
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(letters.Node('F'), "/dev/sdg");
+  sys.Add(Disk("sdf").Port("1-1.2").Host(8).Lun(0));
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(letters.Node('C'), "/dev/sdf");
+  EXPECT_EQ(Letters(letters.Mask()), "CDEF");
+}
+
 TEST(DriveLetters, ChangesAreKeptUntilTaken) {
   ardentix::test::FakeSysfs sys;
   const Disk first = Disk("sdb").Port("1-2").Host(6);
@@ -133,6 +206,36 @@
   EXPECT_EQ(Letters(arrived), "C");
   EXPECT_EQ(Letters(removed), "C");
   EXPECT_EQ(letters.Node('C'), "/dev/sdd");
+}
+
+TEST(DriveLetters, ReplugUnderTheSameNameIsAChange) {
+  ardentix::test::FakeSysfs sys;
+  const Disk before = Disk("sdb").Port("1-2").Host(6);
+  sys.Add(before);
+  DriveLetters letters(sys.root());
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(Taken(letters), "+C -");
+
+  // Out and in again between two refreshes: only the SCSI host number differs.
+  sys.Remove(before);
+  sys.Add(Disk("sdb").Port("1-2").Host(7));
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(letters.Node('C'), "/dev/sdb");
+  EXPECT_EQ(Taken(letters), "+C -C");
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(Taken(letters), "+ -");
+
+  // A disk that came and went between two takes is in both as well.
+  const Disk visitor = Disk("sdc").Port("1-3").Host(8);
+  sys.Add(visitor);
+  letters.Refresh(kNoOverride);
+  sys.Remove(visitor);
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(Letters(letters.Mask()), "C");
+  EXPECT_EQ(Taken(letters), "+D -D");
+  sys.Add(Disk("sdd").Port("1-4").Host(9));
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(Taken(letters), "+E -") << "D waits for the visitor";
 }
 
 TEST(DriveLetters, OverrideAloneDecides) {
@@ -172,6 +275,16 @@
   sys.Remove(disks[0]);
   letters.Refresh(kNoOverride);
   EXPECT_EQ(letters.Node('C'), "/dev/" + disks[24].name) << "the waiting disk gets the freed letter";
+
+  // Back on its port, the first device finds C in use and waits in its turn...
+  sys.Add(Disk("sdca").Port("1-1").Host(40));
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(letters.Node('C'), "/dev/" + disks[24].name);
+  // ...for whichever letter comes free: the sixth disk had H.
+  sys.Remove(disks[5]);
+  letters.Refresh(kNoOverride);
+  EXPECT_EQ(letters.Node('H'), "/dev/sdca");
+  EXPECT_EQ(letters.Node('C'), "/dev/" + disks[24].name);
 }
 
 }  // namespace
